The help window tests can only half check the external text editor. The viewer helper always starts with an empty environment, so a test that wants a particular EDITOR has to build one and hand it over afterwards. The one test with a chosen editor makes every start fail, so a successful start of that editor goes unchecked. No test looks at what the viewer shows once the editor has saved a changed help file. Let a test name its editor when it makes the viewer, and cover both cases, the second with the editing finished and still under way.

The helper `Viewer` takes the bytes of a help file, writes them as `Pastoro.hel` and opens a `HelpWindow` on the directory. Its `open` then calls `setEnvironment(QProcessEnvironment())`, so that an EDITOR variable on the machine running the tests can't decide which program is started. That is the right default, but it is also the only choice `Viewer` offers. A test about a chosen editor has to create its own environment, insert EDITOR and replace the one that the helper has just set.

The test that does this sets EDITOR to nano and `startSucceeds` to false, then clicks `Command6` once. This shows the whole chain of candidates, since each failed start leads to the next one. It says nothing about the ordinary case, where the chosen editor does start. A window that started the first terminal and then went on to xterm and xdg-open as well would still pass that test, because the recorded list would be the same.

The second gap is the file itself. The fake process only records a start, so no editor ever runs and the help file never changes between the presses of `Command6`. The header of `HelpSession` promises that lookups read the file as it is on disk while it is out with the editor, and the comment on the button's caption says that a second click takes the edited file in. A test can only hold the window to this if something saves the file in the editor's place.

I give the constructor of `Viewer` a second parameter, `editor`, which defaults to an empty `QString`. `open` builds an environment, inserts EDITOR only when `editor` isn't empty, and passes the result to the window. Calls with the bytes alone therefore still get an empty environment, and the protection against the machine's own EDITOR stays in place. Leaving the variable out for an empty editor matters, because an EDITOR that is set to an empty string is a different case from one that is unset.

I considered passing a whole `QProcessEnvironment` to the constructor instead. That would be more general, but each test would still have to spell out the variable name and the insertion, which is the awkward part. EDITOR is the one variable these tests set, so a plain string says what the test means. `setEnvironment` on the window remains for a test that needs something else.

Two pieces of the editor tests are worth sharing. The absolute path of the help file is computed with the same `QFileInfo` expression in two tests, and a third would repeat it, so it becomes `helpPath`. The loop that turns each recorded start into one string becomes `started`. It keeps joining the arguments with a bar, so the argument boundaries stay visible and a path with spaces is still seen as one argument.

The last helper, `editorSaves`, writes new bytes to `Pastoro.hel` through the temporary directory. It is a single call to `dir.write`, yet a name of its own makes the test read as the story it tells. It goes straight to the disk and tells the window nothing, which is how a separate program behaves. The comment at the top of the file should mention this convention, since it already explains that started programs only end up in the fakes.

Take EDITOR set to nano and a help file at /tmp/x/Pastoro.hel. With every start failing, the recorded list has three entries: "x-terminal-emulator -e|nano|/tmp/x/Pastoro.hel", the same with xterm, and "xdg-open /tmp/x/Pastoro.hel". That expectation stays as it is. With the fake's default, where starts succeed, the new test expects the first entry alone, no message to the user and the caption "OK Fine". The first start has worked, so there is no reason to try another program.

For the saved file, the test replaces the fixture with a topic d followed by a topic b whose body is "New body of b". The topic list has to show b before d, because the list is sorted and doesn't follow file order. Choosing row 0 then has to show the title "b" and the new body line. If the window kept the old list or the old body, one of these checks would fail. Dropping the other topics also shows that the list is refilled and not merely extended.

The same steps run twice, once with a second press of `Command6` and once without it. The caption is "Edit" in the first case and "OK Fine" in the second, and the topics must be the same in both. Covering both is useful because a user may save and look at the result while the editor is still open. A `SCOPED_TRACE` names the case, so that a failure inside the loop says which of the two went wrong.

I don't want the test to depend on which panel a press of `Command6` leaves on top, because that isn't what it is about. It therefore presses `Command2`, the Cancel of the topic list, to get to the viewer, and then `Command1` to open the topics again. This is also the route a user takes, and it asks the window for a fresh list explicitly. Whether the second press of `Command6` already refills the list by itself is left open.

The change touches only test code, and the existing checks keep their expected values. The test where the editor is opened and closed again still expects xdg-open with the absolute path as its one argument. It just gets that path from `helpPath`. The chosen-editor test no longer needs a reference to the window, since it used that only to set the environment, so the reference goes as well. `QFileInfo` is still needed, now inside `helpPath`, and `QProcessEnvironment` is already in use here, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Works the real HelpWindow through mouse and key events and checks what its controls show, what
  * the help file holds and what the fake platform recorded. Messages, print jobs, started programs
- * and file picks end up in the fakes, so a test reads them back as data. The window has three
+ * and file picks end up in the fakes, so a test reads them back as data. No text editor ever runs:
+ * a test that needs an edited help file saves one in the editor's place. The window has three
  * layers: the plain viewer, a topic list over it and an edit panel over either. It starts on the
  * topic list, so tests of the plain viewer first press that panel's Cancel. A closed window
  * deletes itself, often only later, so tests flush pending deletes before looking at the guarded
@@ -46,16 +47,22 @@
 
 // A viewer over a program directory holding the given help file, on the fake platform.
 struct Viewer {
-    explicit Viewer(const QByteArray& bytes) : window(open(bytes)), ui(*window) {}
+    /// editor is the value of the EDITOR variable; an empty one leaves the variable unset.
+    explicit Viewer(const QByteArray& bytes, const QString& editor = QString())
+        : window(open(bytes, editor)), ui(*window) {}
     // The pointer is null once the window has deleted itself, and deleting null does nothing, so
     // tests may close the window or leave it open.
     ~Viewer() { delete window.data(); }
-    HelpWindow* open(const QByteArray& bytes) {
+    HelpWindow* open(const QByteArray& bytes, const QString& editor) {
         dir.write(QStringLiteral("Pastoro.hel"), bytes);
         auto* opened = new HelpWindow(fake.platform, dir.path());
-        // An empty environment keeps an EDITOR variable of the machine running the tests from
+        // An environment of its own keeps an EDITOR variable of the machine running the tests from
         // deciding which program is started.
-        opened->setEnvironment(QProcessEnvironment());
+        QProcessEnvironment env;
+        if (!editor.isEmpty()) {
+            env.insert(QStringLiteral("EDITOR"), editor);
+        }
+        opened->setEnvironment(env);
         return opened;
     }
     /// Shows the viewer as the active window, so that it takes keys and access keys.
@@ -64,12 +71,30 @@
         QApplication::setActiveWindow(window);
     }
     QByteArray bytes() const { return dir.read(QStringLiteral("Pastoro.hel")); }
+    /// The help file's absolute path, as the text editor gets it.
+    QString helpPath() const {
+        return QFileInfo(dir.file(QStringLiteral("Pastoro.hel"))).absoluteFilePath();
+    }
+    /// Replaces the help file behind the window's back, as a text editor does when it saves.
+    void editorSaves(const QByteArray& bytes) const {
+        dir.write(QStringLiteral("Pastoro.hel"), bytes);
+    }
     QStringList said() const {
         QStringList texts;
         for (const auto& m : fake.dialogs.messages) {
             texts << m.text;
         }
         return texts;
+    }
+    /// The programs the window tried to start, in order, each with its arguments.
+    QStringList started() const {
+        QStringList commands;
+        for (const auto& start : fake.process.started) {
+            // Joining with a bar keeps the argument boundaries visible: "-e|nano|" and the path
+            // are three arguments. A path with spaces therefore stays in one piece.
+            commands << start.program + " " + start.arguments.join(QLatin1Char('|'));
+        }
+        return commands;
     }
 
     // The order of these members matters. The initializer of window calls open, which uses dir and
@@ -317,9 +342,8 @@
     ASSERT_EQ(v.fake.process.started.size(), 1);
     // The editor gets an absolute path, so it finds the file whatever directory it starts in. With
     // no EDITOR set, the choice falls to xdg-open.
-    const QString path = QFileInfo(v.dir.file(QStringLiteral("Pastoro.hel"))).absoluteFilePath();
     EXPECT_EQ(v.fake.process.started.front().program, "xdg-open");
-    EXPECT_THAT(v.fake.process.started.front().arguments, ElementsAre(path));
+    EXPECT_THAT(v.fake.process.started.front().arguments, ElementsAre(v.helpPath()));
 
     click(ui.Command6);
     EXPECT_EQ(ui.Command6->text(), "Edit");
@@ -332,23 +356,14 @@
 }
 
 TEST(HelpWindow, TheEditorChosenFromTheEnvironmentGetsThePathAsOneArgument) {
-    Viewer v(fixture("next.hel"));
-    HelpWindow& w = *v.window;
-    const HelpControls& ui = v.ui;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("EDITOR"), QStringLiteral("nano"));
-    w.setEnvironment(env);
+    Viewer v(fixture("next.hel"), QStringLiteral("nano"));
+    const HelpControls& ui = v.ui;
     // Each failed start makes the window try its next candidate, and the fake records them all, so
     // one click reveals the whole chain.
     v.fake.process.startSucceeds = false;  // no editor can be started at all
     click(ui.Command6);
-    const QString path = QFileInfo(v.dir.file(QStringLiteral("Pastoro.hel"))).absoluteFilePath();
-    QStringList tried;
-    for (const auto& start : v.fake.process.started) {
-        // Joining with a bar keeps the argument boundaries visible: "-e|nano|" and the path are
-        // three arguments. A path with spaces therefore stays in one piece.
-        tried << start.program + " " + start.arguments.join(QLatin1Char('|'));
-    }
+    const QString path = v.helpPath();
+    const QStringList tried = v.started();
     // The chosen editor is tried inside two terminal programs, then xdg-open is tried without it.
     // Only when all three fail is the user told, once, and the caption stays "Edit" because no
     // editing began.
@@ -356,6 +371,37 @@
                                    "xdg-open " + path));
     EXPECT_THAT(v.said(), ElementsAre("Can't start the text editor"));
     EXPECT_EQ(ui.Command6->text(), "Edit");
+}
+
+TEST(HelpWindow, NoOtherProgramIsTriedOnceTheChosenEditorStarts) {
+    Viewer v(fixture("next.hel"), QStringLiteral("nano"));
+    click(v.ui.Command6);
+    const QString path = v.helpPath();
+    EXPECT_THAT(v.started(), ElementsAre("x-terminal-emulator -e|nano|" + path));
+    EXPECT_TRUE(v.said().isEmpty());
+    EXPECT_EQ(v.ui.Command6->text(), "OK Fine");
+}
+
+TEST(HelpWindow, WhatTheEditorSavedIsListedAndShownDuringAndAfterTheEditing) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still editing");
+        Viewer v(fixture("next.hel"));
+        const HelpControls& ui = v.ui;
+        v.window->show();
+        click(ui.Command6);
+        v.editorSaves(".d\r\nBody of d\r\n.b\r\nNew body of b\r\n");
+        if (finished) {
+            click(ui.Command6);
+        }
+        EXPECT_EQ(ui.Command6->text(), finished ? "Edit" : "OK Fine");
+        click(ui.Command2);  // to the viewer, then the topics afresh
+        click(ui.Command1);
+        EXPECT_THAT(itemTexts(ui.List1), ElementsAre("b", "d"));
+        ui.List1->setCurrentRow(0);
+        click(ui.Select);
+        EXPECT_EQ(ui.topic->text(), "b");
+        EXPECT_THAT(itemTexts(ui.message), ElementsAre("New body of b"));
+    }
 }
 
 TEST(HelpWindow, ImportAsksThePickerForAnyFileAndShowsTheTitledTopic) {
